When the program crashes through a fault of its own while the QApplication is being made, the Qt messages held back until then are lost, although they may explain the crash. They should reach standard error before the process dies, and none should appear twice.

While the start is in progress, `message_handler` puts Qt's non-fatal messages into `g_held` and returns without printing them. They come out when the start goes on, or ahead of a fatal message of another cause. `fault_while_starting` has no such step: for a crash of the program's own it restores `SIG_DFL` and raises the signal again, so the process dies with the messages still in memory. A warning that Qt gives just before a driver fault is then missing from standard error, exactly when it would help most.

Calling `print_held` from the signal handler is not an option. It converts each `QString` through `qPrintable`, which allocates, and it walks a vector that the crash may have caught half updated. Taking `g_held_mu` there could deadlock if the faulting thread already owns it. I therefore do the conversion when a message is held: `keep_for_crash` appends the formatted text and a line end to a fixed `g_crash_text` buffer and advances `g_crash_size` only after the bytes are in place. The handler then needs a single `write`, which is async-signal-safe and which this code already uses for the lost-display line.

Suppose Qt has logged one warning whose formatted text is `abc`, and then a SIGSEGV arrives that is not due to the display. Today standard error gets nothing from the program. With the buffer, `g_crash_size` goes from 0 to 4 and the handler writes `abc` with its line end before the default action. With no message held the size is 0 and the `write` outputs nothing. The buffer has 16384 bytes, and a message that does not fit in the remaining room is left out whole, so a line is never cut in the middle; I expect a normal start to stay far below that.

Double printing is the case to watch. Qt aborts after a fatal message, so SIGABRT can follow messages that `print_held` has already printed. Resetting `g_crash_size` at the start of `print_held` covers this. A test should hold a warning, raise SIGSEGV with a display that is not gone, and expect the warning once and death by that signal. A second test should send a fatal message after a warning and expect the warning once as well.

@@ -50,7 +50,8 @@
 // display", then the fatal "no Qt platform plugin could be initialized ...
 // Reinstalling the application may fix this problem"), only the program's own
 // line is printed. Otherwise they are printed in their order when the start
-// goes on, or before a fatal message of another cause.
+// goes on, before a fatal message of another cause, or when the start crashes
+// by a fault of its own.
 std::mutex g_held_mu;
 bool g_holding = false;
 std::vector<std::pair<QtMsgType, QString>> g_held;  // with their formatted text
@@ -63,7 +64,20 @@
   }
 }
 
+// The held messages as plain bytes, for a crash of the program's own: its
+// handler may neither allocate nor take the lock.
+char g_crash_text[16384];
+volatile sig_atomic_t g_crash_size = 0;
+
+// A message that no longer fits is left out whole.
+void keep_for_crash(const QString& line) {
+  const int room = static_cast<int>(sizeof g_crash_text) - g_crash_size;
+  const int size = std::snprintf(g_crash_text + g_crash_size, static_cast<std::size_t>(room), "%s\n", qPrintable(line));
+  if (size > 0 && size < room) g_crash_size = g_crash_size + size;
+}
+
 void print_held(const std::vector<std::pair<QtMsgType, QString>>& held) {
+  g_crash_size = 0;  // printed here: a later crash does not repeat them
   for (const auto& entry : held) std::fprintf(stderr, "%s\n", qPrintable(entry.second));
 }
 
@@ -77,6 +91,7 @@
     if (g_holding) {
       if (type != QtFatalMsg && !broke) {
         g_held.emplace_back(type, qFormatLogMessage(type, context, text));
+        keep_for_crash(g_held.back().second);
         return;
       }
       // Qt aborts after this message: the display gone, the start ends as a
@@ -101,7 +116,9 @@
     (void)!::write(STDERR_FILENO, g_lost_line, std::strlen(g_lost_line));
     ::_exit(1);
   }
-  // A crash of its own: the default action, with its core.
+  // A crash of its own: the held messages, which may name its cause, then the
+  // default action, with its core.
+  (void)!::write(STDERR_FILENO, g_crash_text, static_cast<std::size_t>(g_crash_size));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
